The detector tail example fixes both suppression overlaps in the source: 0.75 in detection output and 0.25 in the second pass. Seeing how either one changes the surviving boxes means editing and rebuilding, and command-line arguments are silently ignored. Let the user give the two overlaps as optional arguments, detection output's first. Without arguments the values must stay as they are. Anything that is not a number from 0 to 1, or a third argument, should give a usage message on standard error and exit status 1.

The example demonstrates two suppressions in a row, and the overlaps are what decide which boxes get through. Today both are literals: `layer.nms_threshold` is set to 0.75f, and `again` is initialised with 0.25f. Since `main` takes `void`, anything typed after the program name is dropped without a word. Someone who wants to learn what the thresholds do has to change a literal and rebuild for each value, which is awkward in a program meant for trying the library out.

The priors show why the numbers are interesting. The first two overlap by 0.152 over a union of 0.168, about 0.90. The second and third overlap by 0.088 over 0.232, about 0.38. If the boxes decode close to their priors, the first pair falls to the 0.75 of detection output and the second pair falls to the 0.25 of the later pass. Running with `0.75 0.5` today still uses 0.25f, so the 0.38 pair is thinned. With the arguments honoured, the second pass gets 0.5 and that pair should stay. Running with `0.95` raises only the first overlap above 0.90 and leaves the second at 0.25.

I prefer two positional arguments in the order in which the suppressions run. Named options would need a parsing loop that outweighs the example itself, and exposing the confidence threshold or `keep_top_k` as well would distract from the overlaps. The cost is that changing the second value means repeating the first, which is acceptable for two numbers. The defaults move into two local variables at the top of `main`, so a run without arguments hands the same 0.75f and 0.25f to the same fields.

Parsing needs some care, because the library does not check much for its callers. I use `strtof` with an end pointer, so an empty argument and something like `0.5x` are refused instead of being read as 0 or 0.5. The range test is written as a negated conjunction, because every ordered comparison with NaN is false and `nan` therefore has to fail it. A value such as `1.5` gets the usage text and status 1, and so does a third argument. This happens before any memory is allocated, so there is nothing to free on that path. Refusing bad arguments is a visible difference, as they are ignored today.

A larger overlap can let more boxes through, so I also looked at the sizes. `keep_top_k` remains `kMost`, the scratch size depends on the priors and classes and not on a threshold, and the loop that fills `boxes` stops at `kMost`. None of these has to change. I do not insist that the second overlap be smaller than the first: a larger one is harmless and probably just removes nothing further. The opening comment should therefore present the smaller overlap as the default.

A test should pin down that a run without arguments prints what it does now, and that passing `0.75 0.25` prints the same. It should also check that `abc`, `nan`, `-0.1`, `1.5` and three arguments each end with status 1 and no boxes on standard output. How the two operators treat an overlap of exactly 0 or 1 still has to be checked before a test relies on either end of the range.

@@ -1,5 +1,6 @@
 /* The tail of a detector: four prior boxes and two classes, of which class 0 is the background. The predictions become boxes by
-   detection output; another suppression with a smaller overlap thins them out. */
+   detection output; another suppression, by default with a smaller overlap, thins them out. Both overlaps may be given as
+   arguments, that of detection output first: "detector_tail 0.75 0.25" does the same as no arguments. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -7,7 +8,28 @@
 
 enum { kPriors = 4, kClasses = 2, kMost = 3 };
 
-int main(void) {
+/* Reads the whole text as an overlap from 0 to 1. Returns 0 and leaves *overlap alone if it is anything else. */
+static int read_overlap(const char *text, float *overlap) {
+  char *end;
+  float const value = strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) { /* the negation refuses NaN too */
+    return 0;
+  }
+  *overlap = value;
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  float detout_overlap = 0.75f;
+  float second_overlap = 0.25f;
+  if (argc > 3 || (argc > 1 && !read_overlap(argv[1], &detout_overlap)) ||
+      (argc > 2 && !read_overlap(argv[2], &second_overlap))) {
+    fprintf(stderr,
+            "usage: detector_tail [overlap of detection output [overlap of the second suppression]]\n"
+            "Each overlap is a number from 0 to 1; the defaults are 0.75 and 0.25.\n");
+    return 1;
+  }
+
   static const float priors[2 * kPriors][4] = {
       {0.1f, 0.1f, 0.5f, 0.5f}, {0.12f, 0.1f, 0.52f, 0.5f}, {0.3f, 0.1f, 0.7f, 0.5f}, {0.6f, 0.6f, 0.9f, 0.9f},
       {0.1f, 0.1f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.2f, 0.2f},   {0.1f, 0.1f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.2f, 0.2f},
@@ -30,7 +52,7 @@
   layer.code_type = 0; /* centre and size */
   layer.keep_top_k = kMost;
   layer.confidence_threshold = 0.5f;
-  layer.nms_threshold = 0.75f;
+  layer.nms_threshold = detout_overlap;
   void *scratch = malloc((40 + 4 * kClasses + 88) * kPriors + 24 * ((kPriors + 3) / 4 * 4));
   if (!scratch) {
     return 1;
@@ -43,7 +65,7 @@
   }
 
   _NN_NMS_OBJ boxes[kMost] = {{0}};
-  _NN_NMS_PARM again = {.nms_threshold = 0.25f, .max_obj_num = kMost, .obj_addr = (uintptr_t)boxes};
+  _NN_NMS_PARM again = {.nms_threshold = second_overlap, .max_obj_num = kMost, .obj_addr = (uintptr_t)boxes};
   for (int i = 0; i < kMost && out[i][4] > 0; ++i, ++again.obj_num) { /* records of -1 fill up */
     printf("%.3f at %.3f %.3f %.3f %.3f\n", out[i][4], out[i][0], out[i][1], out[i][2], out[i][3]);
     boxes[i] = (_NN_NMS_OBJ){out[i][0], out[i][1], out[i][2], out[i][3], out[i][4], (uint32_t)i};
